The created and modified fields can only give every selected item the same date. When several items are off by the same amount, say from a wrong clock, there is no way to correct them and keep the time between them. Let these two fields also accept a signed shift such as "+2h" or "-1d 30m" that moves each item's own date, in years, months, weeks, days, hours, minutes or seconds, and mention it in their tooltip. Sending unchanged text must not rewrite a date, and commitEditing must also write a date or shift still being typed.

dateFieldAction parses the field's text into a single QDateTime and calls setDateCreated or setDateModified with that one value for each item in selectedItems. This suits an absolute date. It does not suit several files that are all wrong by the same two hours, because the only thing the field can do is give them all an identical date, and their order in time is lost.

The need is therefore a second kind of input, an offset. It has to be applied to what each item holds, not to what the field shows. With differing dates the field shows a placeholder text, so there is no common date to add the offset to. The loop over the items is the right place for the arithmetic, since item->dateCreated() and item->dateModified() give each starting point.

Take two items created at 2024-03-05 10:00 and 2024-03-06 11:30, and the text "+2h". Under the present lines the text goes to dateFromString, which most likely finds no date in it. The invalid result then puts the shown value back, and neither item changes. Under the new lines the items become 12:00 on the first day and 13:30 on the second, still 25 and a half hours apart.

For the syntax I choose one leading sign followed by one or more amounts with units, so "-1d 30m" goes back by one day and thirty minutes. The sign is mandatory, which keeps a shift clearly apart from a date, because I expect no locale to write a date as a sign, a number and a unit letter. I use "m" for minutes and "mo" for months, and the pattern tries "mo" first so that "+5mo" is not read as five minutes. Each amount has at most four digits, which is ample for a correction by hand.

I keep this parser apart from dateFromString. That function is public and static, it returns a QDateTime, and the tests call it directly. A shift is not a date until there is an item to apply it to, so folding it in would need an invented base such as the current time. A small struct and a parse function in the anonymous namespace leave the contract of dateFromString as it is, and the header does not have to change.

The struct stores months, days and seconds separately, because calendar units have no fixed length in seconds. addMonths keeps the result inside the target month, so "-1mo" on 2024-03-31 09:00 gives 2024-02-29 09:00. addDays keeps the time of day across a daylight saving change, whereas hours, minutes and seconds go through addSecs as elapsed time. Parts that are zero are skipped, so "+2h" never sends the date through the calendar functions for nothing.

The most delicate point is applying a shift twice. A typed date can be set again without harm, but a shift cannot. If the dates still differ afterwards, the binding probably shows the same placeholder as before, so I cannot rely on the receiver to clear "+2h" out of the field. A second Return would then move everything by another two hours.

For that reason the field goes back to the shown text before any item is touched, and not after. Setting a date can also set off notifications that lead back into this controller, and by then the field no longer holds the shift. For a selection with one common date, the receiver should then display the moved date, just as it already displays a typed date in its usual form. Unreadable text takes the same path, so it is still replaced by the item's date and nothing is written.

This in turn calls for a check at the start: when the field's text equals the shown text, the action returns. Today such text is parsed and written back. In a locale whose short format has no seconds, a date at 10:30:45 is shown as 10:30, and sending that text again sets 10:30:00. After an exact shift, one more Return would quietly spoil the result. With the check, the same text leaves 10:30:45 alone.

I work out the new dates for all items before opening the undo step. An item without a valid date is passed over, since there is nothing to move, and so is an item whose date would not change, as with "+0d". If no item is left, the action ends without calling asOneUndoStep. Typed absolute dates still go to each selected item inside one such step, as they do now.

commitEditing also has to change. It ends the edit in the tags field and the name field, but it does not look at the two date fields. Text still pending there is not written at that point, and it could later be sent while other items are selected. For a shift that is worse than for a date, because the wrong items would move by a plausible amount. A loop over the name, created and modified fields closes this with the same endEditingFor call the name uses today. The tags field keeps its own lines, because it is a TokenField and its turn comes first.

A user cannot guess that "+2h" is allowed, so both editable date fields get a tooltip with examples. It is set in the loop that gives them their target and action, which leaves the import date out, as that field is not edited. The text goes through localizedString and stays a usable English sentence where no translation exists. I also bring the overview comment and the remark in the receiver up to date, since the latter speaks only of one date given to each item.

Tests should use two items with different dates and check that "+2h" moves each by 7200 seconds, and that calling dateFieldAction once more moves nothing further. Other useful cases are "-1mo" on 31 March, "+1d 2h" as a combined shift, and "2h" without a sign, which must be refused like any other unreadable text. A case with seconds in the date should confirm that sending the shown text leaves the stored date untouched. Pending text in a date field followed by commitEditing deserves a case too, provided the test places the panel in a window.

One assumption is worth checking while I work: setStringValue has to replace the editor's text when the field is still being edited after Return. The present handling of unreadable dates already depends on it, and TextField overrides setObjectValue, so it probably holds. Existing uses keep their meaning: a valid date that differs from the shown text is set on every selected item, and dateFromString returns what it returned before.

@@ -3,7 +3,8 @@
  * controls and gives each bound end a receiver; bindFieldsToObject ties these ends to the
  * selection of an array controller or of a single item, and changed values reach the views through
  * the receivers. Edits return through the action methods, which write through the binding or, for
- * dates, labels and tags, change each selected item directly. setupFields has to run before
+ * dates, labels and tags, change each selected item directly. A date field also takes a shift, such
+ * as "+2h", which moves each item's own date. setupFields has to run before
  * binding, since it creates the Where controller. Typed text is committed before the selection
  * source is replaced, so it reaches the items it was typed for.
  */
@@ -53,6 +54,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 
@@ -87,6 +89,65 @@
         return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QStringLiteral("--");
     }
     return value.toString();
+}
+
+// A shift typed into a date field. Months and days are kept apart from the seconds, because they
+// have no fixed length: a day later is the same time of day, also across a clock change.
+struct DateShift {
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+
+    // An invalid date stays invalid.
+    QDateTime movedDate(const QDateTime& date) const
+    {
+        QDateTime moved = date;
+        if (months != 0)
+            moved = moved.addMonths(months);
+        if (days != 0)
+            moved = moved.addDays(days);
+        if (seconds != 0)
+            moved = moved.addSecs(seconds);
+        return moved;
+    }
+};
+
+// Reads a shift such as "+2h" or "-1d 30m": one sign, which counts for all parts, and then amounts
+// with the units y, mo, w, d, h, m (minutes) and s. Anything else, also an amount without a sign, is
+// no shift.
+std::optional<DateShift> dateShiftFromString(const QString& text)
+{
+    // "mo" comes before the single letters, so that months are not taken for minutes.
+    static const QRegularExpression shiftPattern(QStringLiteral("^[+-](?:\\s*\\d{1,4}\\s*(?:mo|[ywdhms]))+$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression partPattern(QStringLiteral("(\\d{1,4})\\s*(mo|[ywdhms])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    if (!shiftPattern.match(typed).hasMatch())
+        return std::nullopt;
+    const int sign = typed.startsWith(QLatin1Char('-')) ? -1 : 1;
+    DateShift shift;
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(typed);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const int amount = sign * part.captured(1).toInt();
+        const QString unit = part.captured(2).toLower();
+        if (unit == QLatin1String("y"))
+            shift.months += 12 * amount;
+        else if (unit == QLatin1String("mo"))
+            shift.months += amount;
+        else if (unit == QLatin1String("w"))
+            shift.days += 7 * amount;
+        else if (unit == QLatin1String("d"))
+            shift.days += amount;
+        else if (unit == QLatin1String("h"))
+            shift.seconds += qint64(amount) * 3600;
+        else if (unit == QLatin1String("m"))
+            shift.seconds += qint64(amount) * 60;
+        else
+            shift.seconds += amount;
+    }
+    return shift;
 }
 
 Image labelSwatch(const QColor& color)
@@ -190,6 +251,8 @@
     for (TextField* date : {m_createdField.data(), m_modifiedField.data()}) {
         date->setTarget(this);
         date->setAction(QStringLiteral("dateFieldAction:"));
+        date->setToolTip(localizedString(
+            QStringLiteral("Type a date, or a shift such as +2h or -1d 30m to move the date of each selected item.")));
         date->setSendsActionOnEndEditing(true);
     }
     m_sizeField = makeLabelField();
@@ -292,7 +355,8 @@
                 if (isDate)
                     field->setEditable(m_datesEditable.value(field) && binding.isEditable());
             } else if (name == QLatin1String("editable") && isDate) {
-                // A date is typed only while the file is there (and, with several items, given to each).
+                // A date is typed only while the file is there (and, with several items, given to each;
+                // a typed shift moves each item's own date instead).
                 m_datesEditable.insert(field, !isMarker(value) && value.toBool());
                 field->setEditable(m_datesEditable.value(field) && this->field(QString::fromLatin1(textField))->isEditable());
             }
@@ -770,17 +834,39 @@
         return;
     const bool created = field == m_createdField.data();
     CVInfoField* bound = this->field(created ? QStringLiteral("created") : QStringLiteral("modified"));
-    const QDateTime date = dateFromString(field->stringValue());
-    if (!date.isValid()) {
-        // Not a date: the field shows the item's date again.
-        field->setStringValue(displayText(bound->shownValue()));
-        return;
-    }
-    // The date is set on each selected item directly and not through the binding, with one undo
-    // step for all of them.
+    const QString shown = displayText(bound->shownValue());
+    const QString text = field->stringValue();
+    // The text is what the field showed: reading it back could only lose what the short form leaves
+    // out, such as the seconds.
+    if (text == shown)
+        return;
+    const std::optional<DateShift> shift = dateShiftFromString(text);
+    const QDateTime typed = shift ? QDateTime() : dateFromString(text);
+    // Neither a date nor a shift: the field shows the item's date again. A shift is taken out of the
+    // field too, and before it is applied, so that sending the action again cannot apply it twice.
+    if (!typed.isValid())
+        field->setStringValue(shown);
+    // A typed date is the same for all items, while a shift starts from each item's own date. Items
+    // without a date, and those a shift leaves where they are, are passed over.
+    QList<std::pair<CVItem*, QDateTime>> changes;
     const QList<CVItem*> items = selectedItems();
+    for (CVItem* item : items) {
+        QDateTime date = typed;
+        if (shift) {
+            const QDateTime current = created ? item->dateCreated() : item->dateModified();
+            date = shift->movedDate(current);
+            if (date == current)
+                continue;
+        }
+        if (date.isValid())
+            changes.append({item, date});
+    }
+    if (changes.isEmpty())
+        return;
+    // The dates are set on the items directly and not through the binding, with one undo step for
+    // all of them.
     asOneUndoStep([&] {
-        for (CVItem* item : items) {
+        for (const auto& [item, date] : changes) {
             if (created)
                 item->setDateCreated(date);
             else
@@ -920,13 +1006,16 @@
 bool CVInfoController::commitEditing()
 {
     // Ending the edit makes the field send its action, and that is what writes the tags; the name
-    // below works the same way. A field without an editor has nothing pending.
+    // and the dates below work the same way. A field without an editor has nothing pending.
     if (m_tagsField && m_tagsField->currentEditor())
         if (Window* window = m_tagsField->window())
             window->endEditingFor(m_tagsField);
-    if (m_nameField && m_nameField->currentEditor())
-        if (Window* window = m_nameField->window())
-            window->endEditingFor(m_nameField);
+    // A typed shift in particular has to reach the items it was typed for, since it would move the
+    // dates of any others just as well.
+    for (TextField* edited : {m_nameField.data(), m_createdField.data(), m_modifiedField.data()})
+        if (edited && edited->currentEditor())
+            if (Window* window = edited->window())
+                window->endEditingFor(edited);
     commentsDidEndEditing();
     // The controllers come after the panel's own fields, to commit what other editors may still
     // hold. The result is true in every case, so a caller is not held up.
